skinview's error messages are assembled by hand wherever something goes wrong. Each one repeats the "skinview: " prefix, the trailing newline and the separate failure return, and main does the same again with exit code 1 in place of false. A new message can easily miss one of these parts, and main is hard to follow because exit codes are mixed into the painting steps. Please give these messages one common form and keep the exit code decision apart from the painting work. Message texts, their stream and the exit codes 0, 1 and 2 must stay as they are.

The failure paths in this tool that print a "skinview: " message all have the same shape. They call std::fprintf on stderr with a format that starts with "skinview: " and ends with a newline, and the next statement returns a failure value. RefuseSize, the --size and --mouse branches of ParseOptions, the missing skin package case in SelectSource, the missing control case in ApplySet and both failures in WritePng are all written this way. Two more messages in main follow the same pattern.

Nothing is wrong with the output today. The weakness is that three things have to be right at every site: the prefix, the newline and the return. If a new message lacks the prefix, its origin is unclear in a build log. If it lacks the return, the tool prints an error and carries on. The compiler catches neither mistake.

In main the pattern has a second variant. The helper functions return false on failure, while main returns 1, so the same idea is spelled in two ways. RefuseSize shows the friction: ParseOptions can write return RefuseSize(...), but main has to call it, ignore its result and then return 1 on a separate line.

I want one function, Fail, that prints the prefix, the formatted message and the newline, and always returns false. A failing step then ends with return Fail(...), so reporting and returning cannot drift apart. RefuseSize already uses this convention of printing and returning false, so I am extending something the code does rather than bringing in a new style.

Fail takes a printf format and variable arguments. The alternative would be to accept a finished std::string and let each caller build its text. That would mean rewriting every message through concatenation and std::to_string, which is longer at the call sites and makes it harder to see that the texts are unchanged. With a format string, each message keeps its wording and its conversions, and loses only the prefix and the newline.

A hand-written variadic function normally loses the compiler's check of arguments against the format. That matters here, because the messages mix %s, %d and %lld. I therefore put the gnu::format attribute on Fail, with the format as parameter 1 and the arguments starting at parameter 2. GCC and Clang then check calls to Fail as they check std::fprintf. The static_cast to long long for kMaxPicturePixels stays, since %lld still needs exactly that type.

For main, I move everything after option parsing into a function Run that takes the options by const reference and returns bool. Inside it, every failure is a false return, including the one from RefuseSize, which can now be returned directly. main keeps the mapping to exit codes: Usage() when the options are refused, otherwise 0 or 1 depending on Run. I could have left main whole and written Fail(...) followed by return 1, but that would keep the split between reporting and returning in the longest function.

The move does not alter lifetimes in a way that matters. The window, the host and the builder become locals of Run, in the same order of declaration, so they are still destroyed in the same reverse order. WritePng still finishes before any of them goes away, because its result is the value that Run returns.

One detail to check is errno in WritePng. The message for a failed write uses std::strerror(errno), and Fail prints the prefix before the message, which could itself change errno. That is harmless, because std::strerror(errno) is an argument and is evaluated before Fail's body starts. The temporaries behind the c_str() calls, such as set.substr(0, dot) in ApplySet and the ToUtf8 results for the builder's error, live until the end of the full return expression, so the pointers are valid while Fail prints.

As a first example, take --size 20000x100. The width is beyond kMaxPictureSide, which is 16384, so IsPaintableSize refuses it and ParseOptions returns RefuseSize("--size", ...). The present code prints "skinview: --size asks for a 20000x100 picture; pictures are 1 to 16384 pixels a side and at most 67108864 pixels in all" and a newline. main then returns Usage(), which gives exit code 2. With Fail, the prefix and newline come from the helper and the middle from the shortened format, so the line is the same, and the path through Usage() is untouched.

As a second example, take --set note2.text=hi on a layout that has no control called note2. Today ApplySet prints "skinview: no control named note2" and returns false, and the loop in main returns 1. Afterwards ApplySet returns Fail("no control named %s", ...), which prints the same line, the loop makes Run return false, and main turns that into 1. Only the place where the number 1 is chosen has moved.

There is one small difference in how the bytes reach stderr. A message is now written by three calls, for the prefix, the body and the newline, where a single std::fprintf did it before. The bytes and their order are the same, and I see no threads in these paths that could print in between. Another process sharing the terminal could in theory interleave its own text, but for a command-line viewer I don't think that justifies formatting into a buffer first.

I leave two quiet paths alone, the realpath failure in SelectSource and one in ApplySet. ApplySet returns false without a message when a --set argument lacks the dot or the equals sign, and the tool then exits with 1. Giving that case a message would change what users see, which is a different decision from tidying the existing messages. Fail would make it a short addition if someone wants it. The text from Usage() also stays as it is, since it starts with "usage:" and pairs with exit code 2.

A test should compare complete stderr lines and exit codes, because those are what this change could break. The useful cases are a malformed --size and a malformed --mouse with exit code 2, an unknown control name with exit code 1, a layout that fails to build with exit code 1, and an output path in a folder that does not exist, which exercises the strerror text. One successful run should still give exit code 0 and leave stderr empty. Checking that each message has exactly one prefix and one newline guards against a format that keeps its old prefix by mistake.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,13 +50,23 @@
   bool shadow = false;
 };
 
+// Prints "skinview: ", the message (a printf format and its arguments) and a newline on stderr.
+// Always false, so a step that fails ends with "return Fail(...)".
+[[gnu::format(printf, 1, 2)]] bool Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("skinview: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return false;
+}
+
 bool RefuseSize(const char* from, skin::Size size) {
-  std::fprintf(stderr,
-               "skinview: %s asks for a %dx%d picture; pictures are 1 to %d pixels a side and at "
-               "most %lld pixels in all\n",
-               from, size.cx, size.cy, skin::kMaxPictureSide,
-               static_cast<long long>(skin::kMaxPicturePixels));
-  return false;
+  return Fail("%s asks for a %dx%d picture; pictures are 1 to %d pixels a side and at most %lld "
+              "pixels in all",
+              from, size.cx, size.cy, skin::kMaxPictureSide,
+              static_cast<long long>(skin::kMaxPicturePixels));
 }
 
 int Usage() {
@@ -84,16 +95,14 @@
     bool hasValue = i + 1 < argc;
     if (arg == "--size" && hasValue) {
       if (!ParsePair(argv[++i], 'x', options.size.cx, options.size.cy)) {
-        std::fprintf(stderr, "skinview: --size takes WIDTHxHEIGHT in pixels, not %s\n", argv[i]);
-        return false;
+        return Fail("--size takes WIDTHxHEIGHT in pixels, not %s", argv[i]);
       }
       if (!skin::IsPaintableSize(options.size)) return RefuseSize("--size", options.size);
     } else if (arg == "--set" && hasValue) {
       options.sets.push_back(argv[++i]);
     } else if (arg == "--mouse" && hasValue) {
       if (!ParsePair(argv[++i], ',', options.mousePos.x, options.mousePos.y)) {
-        std::fprintf(stderr, "skinview: --mouse takes X,Y in pixels, not %s\n", argv[i]);
-        return false;
+        return Fail("--mouse takes X,Y in pixels, not %s", argv[i]);
       }
       options.mouse = true;
     } else if (arg == "--shadow") {
@@ -128,10 +137,7 @@
   }
   const platform::ResourceEntry* zip = platform::FindResource("ZIPRES", 102);
   const void* bytes = platform::LoadResource(zip);
-  if (!bytes) {
-    std::fprintf(stderr, "skinview: this build carries no skin package\n");
-    return false;
-  }
+  if (!bytes) return Fail("this build carries no skin package");
   skin::SkinResources::SetResourceZip(bytes, platform::SizeofResource(zip));
   name = platform::FromUtf8(layout);
   return true;
@@ -143,10 +149,7 @@
   if (dot == std::string::npos || equals == std::string::npos) return false;
   std::wstring control = platform::FromUtf8(set.substr(0, dot));
   skin::CControlUI* target = host.FindControlByName(control);
-  if (!target) {
-    std::fprintf(stderr, "skinview: no control named %s\n", set.substr(0, dot).c_str());
-    return false;
-  }
+  if (!target) return Fail("no control named %s", set.substr(0, dot).c_str());
   target->SetAttribute(platform::FromUtf8(set.substr(dot + 1, equals - dot - 1)),
                        platform::FromUtf8(set.substr(equals + 1)));
   return true;
@@ -236,23 +239,19 @@
   };
   if (!stbi_write_png_to_func(append, &png, picture.width, picture.height, 4, rgba.data(),
                               picture.width * 4) || png.empty()) {
-    std::fprintf(stderr, "skinview: cannot encode the picture as PNG\n");
-    return false;
+    return Fail("cannot encode the picture as PNG");
   }
   if (!WriteFileBytes(path, png)) {
-    std::fprintf(stderr, "skinview: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  if (!ParseOptions(argc, argv, options)) return Usage();
+    return Fail("cannot write %s: %s", path.c_str(), std::strerror(errno));
+  }
+  return true;
+}
+
+// Builds the layout, paints it as the options ask and writes the picture; false when a step
+// fails.
+bool Run(const Options& options) {
   std::wstring name;
-  if (!SelectSource(options.layout, name)) return 1;
+  if (!SelectSource(options.layout, name)) return false;
 
   skin::OffscreenWindow window;
   skin::CSkinHostUI host;
@@ -260,27 +259,21 @@
   skin::CLayoutBuilder builder;
   skin::CControlUI* root = builder.Create(name, "", nullptr, &host);
   if (!root) {
-    std::fprintf(stderr, "skinview: %s: %s [%s]\n", options.layout.c_str(),
-                 platform::ToUtf8(builder.GetLastErrorMessage()).c_str(),
-                 platform::ToUtf8(builder.GetLastErrorLocation()).c_str());
-    return 1;
+    return Fail("%s: %s [%s]", options.layout.c_str(),
+                platform::ToUtf8(builder.GetLastErrorMessage()).c_str(),
+                platform::ToUtf8(builder.GetLastErrorLocation()).c_str());
   }
   host.AttachDialog(root);
   if (options.size.cx > 0 && options.size.cy > 0) window.ResizeClient(options.size.cx, options.size.cy);
   skin::Size size = window.GetClientSize();
   if (size.cx <= 0 || size.cy <= 0) {
-    std::fprintf(stderr,
-                 "skinview: the layout gives no size (or one beyond %d pixels a side or %lld "
-                 "pixels in all); use --size\n",
-                 skin::kMaxPictureSide, static_cast<long long>(skin::kMaxPicturePixels));
-    return 1;
-  }
-  if (!skin::IsPaintableSize(size)) {
-    RefuseSize("the layout's Window size", size);
-    return 1;
-  }
+    return Fail("the layout gives no size (or one beyond %d pixels a side or %lld pixels in all); "
+                "use --size",
+                skin::kMaxPictureSide, static_cast<long long>(skin::kMaxPicturePixels));
+  }
+  if (!skin::IsPaintableSize(size)) return RefuseSize("the layout's Window size", size);
   for (const std::string& set : options.sets) {
-    if (!ApplySet(host, set)) return 1;
+    if (!ApplySet(host, set)) return false;
   }
   if (options.mouse) host.OnMouseMove(options.mousePos);
 
@@ -288,5 +281,13 @@
   host.Paint(picture, {0, 0, size.cx, size.cy});
   CutRoundCorners(picture, host.GetRoundCorner());
   if (options.shadow) picture = OverShadow(host, picture);
-  return WritePng(picture, options.output) ? 0 : 1;
-}
+  return WritePng(picture, options.output);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
+  return Run(options) ? 0 : 1;
+}
